The client category tests check two rules separately: which row is more specific, and which is newer or valid on the day asked. They don't check the rules together, so a lookup that let a newer general category override a contract's own older one could pass unnoticed. Please cover a specific row against newer, less specific ones, a specific row that has ended, overlapping CFI prefixes, and the newest row within one contract or one prefix. Also cover the first and last day of validity, including at each category level, and a client recategorised again. Existing checks must stay.

The documented contract of GetKatOsb is a strict order. Rows with a CFI prefix come first, the shortest prefix leading. After that a contract's rows come before the general ones, and then the newest DANOD and the highest key decide. The tests should fail if any two steps of that order are swapped, and at present I don't think they would.

The prefix and contract table shows the weakness. The rows just above it, with keys 4, 5 and 6, all start on 2026-01-01, so DANOD is a tie between them. A statement that sorted by DANOD before IDPOG would treat those rows as equal on date and still reach the contract column, so this table can't detect the swap. The order of the sort keys is precisely what somebody might disturb while touching the rule that the newest row counts.

The other direction has a similar hole. The regression test for equally specific rows ends on a general lookup, where key 5 wins over rows of the same day. The lines there add general rows, and I want the same rule shown among rows of one contract and among rows of one CFI prefix.

Days are the third dimension. The level table passes kToday to HasKatOsbAtLevel for every case, so the day argument takes a single value there. The header says the category must apply on the day of `day`, which implies that the time of day is ignored and that both boundary days are included. If one level compared a timestamp with DANDO, a call at 18:30 on the last day would wrongly say false, and that table wouldn't notice.

What I need most is to run one table of lookups on different days. The table currently uses a local struct and a loop tied to Found with its default day. I move that struct into the fixture as Lookup and the loop into ExpectFound, which takes an optional day defaulting to kToday. The twelve existing lookups keep their values and expected keys, so nothing is loosened. The failure message now also gives the day, because the same contract and CFI code can be asked on several days within one test.

I considered adding a day to each table entry instead. That would repeat the same date on nearly every line and hide the point, which is that a whole group of answers changes when the day changes. A day per call reads better. ExpectFound always asks for client 7, as the present loop does, and the comment on Lookup says so.

The central new case makes age and key work against specificity. Row 1 is for contract 50 with prefix ES and starts on 2025-01-01. Row 2 is general with ES, row 3 is for contract 50 without a prefix, and row 4 is fully general, each starting three months after the one before. For contract 50 and ESVUFR all four rows apply and the answer must be 1, the oldest row with the lowest key. A lookup that put the newest row first would return 4 and fail, whereas equal start dates would have let it through.

The same rows give the other answers in the order. Contract 50 without a CFI code gives 3, contract 60 with ESVUFR gives 2, and contract 60 without a code gives 4. Contract 50 with DBFTFR also gives 3, because no prefix matches and the contract's own row comes before the general one. I include that last lookup because it goes through both the prefix filter and the contract order.

Next comes validity mixed with specificity. A specific row that has ended must drop out and leave the choice to the next applicable row, and it must not block the lookup. With contract rows ending on 2026-01-31 and the general ES row ending on 2026-02-28, contract 50 with ESVUFR gives 4 at 18:30 on 31 January, 3 on 1 February and 1 on 1 March. On the last evening of 2025 only the general row from 2025 applies, so the answer is 1 there too. This catches a lookup that picks the most specific row first and checks its dates afterwards.

The order of prefixes is documented as shortest first, which is easy to get backwards because many lookups prefer the longest match. I pin it with rows for E and ES, the ES row having the higher key, both valid on 15 January. ESVUFR must give the E row, key 1. Once the E row has ended, ESVUFR gives key 2, while EUXXXX gives nothing because ES is not its prefix. I use one- and two-letter prefixes so that the test doesn't rest on the column's exact width.

For the boundaries of a general row, the present lines check the evening of the last day and the morning of a first day. I add midnight on a first day and the moments just outside: the last minute of 2025, the day after the end, and the last minute of 31 March, before the row from 1 April begins. The answers are the key 1 on the first day and the empty text outside. An off-by-one comparison in either direction would then show up.

For the levels I give each level a client of its own, with one row valid through March. That avoids having to reason about how one client's rows overlap, which would make a failure ambiguous. Each level must say false at 23:59 on 28 February, true at midnight on 1 March, true at 18:30 on 31 March and false on 1 April. I leave rows without SFPRO or SFPRI out of this test, because its subject is the day.

The recategorisation test gets a follow-up. After the client and contract 50 have both been recategorised, another general category D is appended on the same day. The general answer must become D, since its key is the highest for that day, and contract 50 must still answer C. Asked for yesterday, the lookup must still find rows 1001 and 1002, because appended rows are valid only from today. The existing count of four open rows is checked before the third append, so it keeps its meaning.

All of this stays in test code and uses only the module's public calls, so nothing changes for callers. The expected keys come from the documented order and the checks already there, but I haven't read the module's SQL. If a new case fails, the first thing to compare is the statement's ORDER BY with the documented order. Both drivers need to be run, because date comparison and the sorting of NULL probably differ between SQLite and PostgreSQL, and that is where this order is most fragile. The opening comment should also name the newly covered rules.

@@ -1,6 +1,7 @@
-// Client categories: which row applies to a client, contract, day and instrument, the
-// newest of equally specific rows, the rows appended for an existing categorisation, and
-// CFI codes that are bound rather than written into the statements; on both drivers.
+// Client categories: which row applies to a client, contract, day and instrument, a more
+// specific row before a newer one, the newest of equally specific rows, the days a row
+// applies at each level, the rows appended for an existing categorisation, and CFI codes
+// that are bound rather than written into the statements; on both drivers.
 #include "clients/katosb.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +63,20 @@
     return Row(packet).FieldByName("KatosbId").AsString();
   }
 
+  // A lookup for client 7 and the KatosbId it finds ("" for none).
+  struct Lookup {
+    int64_t id_pog;
+    const char* cfi;
+    const char* expected;
+  };
+  // Expects each of `lookups` to find its row on `day`.
+  void ExpectFound(const std::vector<Lookup>& lookups, TDateTime day = kToday) {
+    for (const Lookup& l : lookups) {
+      EXPECT_EQ(Found(l.id_pog, 7, l.cfi, day), l.expected)
+          << l.id_pog << " '" << l.cfi << "' on " << regional::FormatDateTime(day);
+    }
+  }
+
   std::unique_ptr<TKatOsbBODM> kat_;
 };
 
@@ -92,6 +107,11 @@
   // The last day of a row still counts, whatever the time of the day asked.
   EXPECT_EQ(Found(0, 7, "", TDateTime::Encode(2026, 2, 1, 18, 30)), "1");
   EXPECT_EQ(Found(0, 7, "", TDateTime::Encode(2026, 4, 1, 8)), "2");
+  // The first day counts from midnight; the days just outside a row do not.
+  EXPECT_EQ(Found(0, 7, "", TDateTime::Encode(2026, 1, 1)), "1");
+  EXPECT_EQ(Found(0, 7, "", TDateTime::Encode(2025, 12, 31, 23, 59)), "");
+  EXPECT_EQ(Found(0, 7, "", TDateTime::Encode(2026, 2, 2)), "");
+  EXPECT_EQ(Found(0, 7, "", TDateTime::Encode(2026, 3, 31, 23, 59)), "");
   // No client, no contract, no CFI code: nothing is looked up.
   EXPECT_EQ(Found(0, 0, ""), "");
   EXPECT_EQ(Found(-1, 0, ""), "");
@@ -104,18 +124,47 @@
   AddRow(4, 7, "50", "NULL", "'D'", "2026-01-01");
   AddRow(5, 7, "50", "'ES'", "'E'", "2026-01-01");
   AddRow(6, 7, "60", "NULL", "'F'", "2026-01-01");
-  struct Case {
-    int64_t id_pog;
-    const char* cfi;
-    const char* expected;
-  } cases[] = {
+  ExpectFound({
       {0, "", "1"},        {0, "ESVUFR", "2"}, {0, "DBFTFR", "3"},  {0, "OCXXXX", "1"},
       {-1, "ESVUFR", "2"}, {50, "", "4"},      {50, "ESVUFR", "5"}, {50, "DBFTFR", "3"},
       {60, "ESVUFR", "2"}, {60, "", "6"},      {70, "", "1"},       {0, "E", "1"},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Found(c.id_pog, 7, c.cfi), c.expected) << c.id_pog << " " << c.cfi;
-  }
+  });
+}
+
+TEST_P(KatOsbTest, MoreSpecificRowCountsBeforeANewerOne) {
+  // The less specific a row, the newer it is and the higher its key.
+  AddRow(1, 7, "50", "'ES'", "'A'", "2025-01-01");
+  AddRow(2, 7, "NULL", "'ES'", "'B'", "2025-04-01");
+  AddRow(3, 7, "50", "NULL", "'C'", "2025-07-01");
+  AddRow(4, 7, "NULL", "NULL", "'D'", "2025-10-01");
+  ExpectFound({
+      {50, "ESVUFR", "1"}, {0, "ESVUFR", "2"}, {60, "ESVUFR", "2"}, {50, "", "3"},
+      {50, "DBFTFR", "3"}, {0, "", "4"},       {60, "", "4"},
+  });
+}
+
+TEST_P(KatOsbTest, EndedSpecificRowLeavesTheNextOne) {
+  AddRow(1, 7, "NULL", "NULL", "'A'", "2025-01-01");
+  AddRow(2, 7, "50", "NULL", "'B'", "2026-01-01", "'2026-01-31'");
+  AddRow(3, 7, "NULL", "'ES'", "'C'", "2026-01-01", "'2026-02-28'");
+  AddRow(4, 7, "50", "'ES'", "'D'", "2026-01-01", "'2026-01-31'");
+  ExpectFound({{50, "", "1"}, {50, "ESVUFR", "1"}, {0, "ESVUFR", "1"}},
+              TDateTime::Encode(2025, 12, 31, 23, 59));
+  ExpectFound({{50, "", "2"}, {50, "ESVUFR", "4"}, {0, "ESVUFR", "3"}},
+              TDateTime::Encode(2026, 1, 31, 18, 30));
+  ExpectFound({{50, "", "1"}, {50, "ESVUFR", "3"}, {0, "ESVUFR", "3"}},
+              TDateTime::Encode(2026, 2, 1));
+  ExpectFound({{50, "", "1"}, {50, "ESVUFR", "1"}, {0, "ESVUFR", "1"}},
+              TDateTime::Encode(2026, 3, 1));
+}
+
+TEST_P(KatOsbTest, ShortestCfiPrefixComesFirst) {
+  AddRow(1, 7, "NULL", "'E'", "'A'", "2025-01-01", "'2026-01-31'");
+  AddRow(2, 7, "NULL", "'ES'", "'B'", "2026-01-01");
+  ExpectFound({{0, "ESVUFR", "1"}, {0, "EUXXXX", "1"}, {0, "DBFTFR", ""}},
+              TDateTime::Encode(2026, 1, 15));
+  // The short prefix has ended: the longer one is left.
+  ExpectFound({{0, "ESVUFR", "2"}, {0, "EUXXXX", ""}});
 }
 
 TEST_P(KatOsbTest, RegressionNewestOfEquallySpecificRowsCounts) {
@@ -131,6 +180,14 @@
   EXPECT_EQ(Found(0, 7, ""), "4");
   AddRow(5, 7, "NULL", "NULL", "'E'", "2026-02-01");
   EXPECT_EQ(Found(0, 7, ""), "5");
+  // The same among the rows of one contract and among those of one CFI prefix.
+  AddRow(12, 7, "50", "NULL", "'A'", "2025-01-01");
+  AddRow(11, 7, "50", "NULL", "'B'", "2026-02-01");
+  AddRow(14, 7, "NULL", "'ES'", "'A'", "2025-01-01");
+  AddRow(13, 7, "NULL", "'ES'", "'B'", "2026-02-01");
+  ExpectFound({{0, "", "5"}, {50, "", "11"}, {0, "ESVUFR", "13"}});
+  // Before the newer rows begin, the older ones count.
+  ExpectFound({{0, "", "9"}, {50, "", "12"}, {0, "ESVUFR", "14"}}, TDateTime::Encode(2025, 6, 1));
 }
 
 TEST_P(KatOsbTest, RegressionRecategorisedClientGetsTheNewCategory) {
@@ -149,6 +206,15 @@
   EXPECT_EQ(pro(50), "C");
   // The earlier rows stay open.
   EXPECT_EQ(Value("SELECT COUNT(*) FROM KATOSB WHERE DANDO IS NULL"), "4");
+
+  // Another general category the same day replaces the general one, not the contract's.
+  const int64_t again =
+      kat_->AddKatOsb(Category({{"SfOsb", "7"}, {"SfPro", "D"}, {"SfPri", "2"}}));
+  ASSERT_GT(again, 0);
+  EXPECT_EQ(pro(0), "D");
+  EXPECT_EQ(pro(50), "C");
+  // Yesterday the earlier rows applied.
+  ExpectFound({{0, "", "1001"}, {50, "", "1002"}}, kToday.AddDays(-1));
 }
 
 TEST_P(KatOsbTest, CfiCodeIsBoundNeverPartOfTheStatement) {
@@ -195,6 +261,28 @@
   for (const Case& c : cases) {
     EXPECT_EQ(kat_->HasKatOsbAtLevel(c.sf_osb, c.id_pog, c.level, kToday, c.cfi), c.expected)
         << c.sf_osb << " " << c.id_pog << " level " << c.level << " '" << c.cfi << "'";
+  }
+}
+
+TEST_P(KatOsbTest, HasKatOsbAtLevelFollowsTheDaysOfTheRow) {
+  // A client for each level, its one row valid through March.
+  AddRow(1, 7, "NULL", "NULL", "'A'", "2026-03-01", "'2026-03-31'");
+  AddRow(2, 8, "50", "NULL", "'A'", "2026-03-01", "'2026-03-31'");
+  AddRow(3, 9, "NULL", "'ES'", "'A'", "2026-03-01", "'2026-03-31'");
+  AddRow(4, 10, "50", "'ES'", "'A'", "2026-03-01", "'2026-03-31'");
+  struct Case {
+    int64_t sf_osb, id_pog;
+    int level;
+    const char* cfi;
+  } cases[] = {{7, 0, 1, ""}, {8, 50, 2, ""}, {9, 0, 3, "ESVUFR"}, {10, 50, 4, "ESVUFR"}};
+  for (const Case& c : cases) {
+    auto applies = [&](TDateTime day) {
+      return kat_->HasKatOsbAtLevel(c.sf_osb, c.id_pog, c.level, day, c.cfi);
+    };
+    EXPECT_FALSE(applies(TDateTime::Encode(2026, 2, 28, 23, 59))) << "level " << c.level;
+    EXPECT_TRUE(applies(TDateTime::Encode(2026, 3, 1))) << "level " << c.level;
+    EXPECT_TRUE(applies(TDateTime::Encode(2026, 3, 31, 18, 30))) << "level " << c.level;
+    EXPECT_FALSE(applies(TDateTime::Encode(2026, 4, 1))) << "level " << c.level;
   }
 }
 
